The booster rows in the campaign table each spell out the same pair of preferences by hand, a count key and an unlock key. The test that plays SandBooster1 without its booster also repeats that level's winning script and frame count. If the winning row is retimed or given another script, that test can go on checking the old values unnoticed. Each booster's preference keys should be written in one place, and the no-booster test should follow the table's winning row. Every level must still be played with the same script, frames, stored preferences and expected outcome as today.

Five winning rows in the table carry a preference list, and each list has the same shape: a count of 1 under one key and a flag of 1 under another. SandBooster1, SandBooster2 and SandBooster3 write an identical list, while ShieldBooster1 and MagnetBooster1 write the same thing with their own keys. With the list included, each of these rows takes five lines, although the only thing it says beyond an ordinary row is which booster the player has.

The key names are also irregular, which makes copying them risky. The sand booster uses SandBoosterCount and SandBooster, but the shield uses ShieldBoosterCount and plain Shield, and the magnet uses MagnetBoosterCount and plain Magnet. Someone adding a shield row by analogy with a sand row could easily write ShieldBooster as the unlock key. Prefs::SetInt accepts any string, so nothing would reject the wrong key. The level would probably just fail to reach its outcome, with no hint that a key is to blame.

The second repetition matters more. WithoutTheBoosterTheWinningScriptDoesNotWin claims to play the winning script with no booster owned, but it does not refer to the winning row at all. It has its own copy of input/sandbooster1_win.json and of the 520 frames. If the table row later gets a longer script and, say, 600 frames, the test still stops at 520. It could then pass simply because it stopped early, when its purpose is to show that the missing booster keeps the way shut.

For the keys, I add a small Booster struct that holds countKey and unlockKey, with one constant each for sand, shield and magnet. The function Unlocked turns a booster and a number owned into the preference list. A row then ends in Unlocked(kSand, 1), which says what the state means and fits on one line. I keep the owned count as a parameter because the no-booster test needs the same two keys with a count of 0.

I considered deriving the keys from a single name such as "Sand", but the unlock keys rule that out: sand has the Booster suffix there, and the other two do not. A rule with an exception for one booster would be harder to read than three constants that state both keys. Keeping the full key strings also means that a search for ShieldBoosterCount still finds them.

Another option is a ready-made list per booster, for example a constant vector for one sand booster. That would serve the table rows, but the test with none owned would still have to write the keys out again or patch an entry by position. A function taking the count covers both uses. It also builds a fresh vector each time, so no row shares state with another.

For the winning row, I add WinningRow, which returns the first row for a level whose outcome is Complete, or null when there is none. CoversTheLevelList already contains this search as a loop over every row that accumulates a won flag. Its condition moves into the function unchanged, and the coverage test then only asks whether the result is null. If a level has more than one winning row, the first one is returned; the coverage check does not care which, and for SandBooster1 the table's script and frame count are the ones the test copies today.

The no-booster test copies that row and changes two things: the outcome becomes Playing, and the preferences become Unlocked(kSand, 0). The level, script and frame count come from the table. The copy matters because the table is const and the other tests use it too. I check the pointer with ASSERT_NE before dereferencing it, so a missing row gives an ordinary test failure and not a crash.

Two inputs show the effect. For SandBooster1 the test today passes the win script, Playing, 520 and the pairs SandBoosterCount 0 and SandBooster 1. The new code takes the row with 520 frames, replaces Complete with Playing, and builds the same two pairs in the same order, so Play receives equal values. For ShieldBooster1, Unlocked(kShield, 1) yields ShieldBoosterCount 1 and Shield 1, exactly the list its row holds now, and its 400 frames stay as they are.

The coverage check gives the same verdicts. For a listed level with a Complete row, won ends up true today, and WinningRow returns a non-null pointer. For a listed level with only Failed or Playing rows, or with no row at all, won stays false today and the new function returns null. Both cases still report the level name followed by " has no winning script". Only the text that GoogleTest generates in front of that message differs, because it now describes a pointer comparison and not a boolean.

The no-booster test has to come after the table, because it now reads kSolutions through WinningRow. I therefore place it, together with its fixture class and its comment, below the suite instantiation and WinningRow, and the booster constants take its former place above the table. The suite name and the test name are unchanged, so any filter that selects this test still matches. The rows only need the constants and the function to be declared before them, which this order provides.

No new test is needed, because the existing ones pin down what could go wrong here. A wrong key in a constant should make that booster's winning row miss Complete, and a broken search would fail the coverage check for the listed levels. I do not extend the no-booster check to the shield and magnet levels. What their winning scripts do without the booster does not follow from this table, so it would first have to be checked by playing them.

@@ -84,16 +84,19 @@
     Play(GetParam());
 }
 
-// A booster level's winning taps with none of its booster owned and no advert provider: the
-// press starts nothing, so the way stays shut.
-class BoosterLevelTest : public LevelSolutionsTest {};
-
-TEST_F(BoosterLevelTest, WithoutTheBoosterTheWinningScriptDoesNotWin) {
-    Play({"SandBooster1",
-          "input/sandbooster1_win.json",
-          "Playing",
-          520,
-          {{"SandBoosterCount", 0}, {"SandBooster", 1}}});
+// The preference keys of one booster: how many are owned, and whether it is unlocked.
+struct Booster {
+    const char* countKey;
+    const char* unlockKey;
+};
+
+constexpr Booster kSand = {"SandBoosterCount", "SandBooster"};
+constexpr Booster kShield = {"ShieldBoosterCount", "Shield"};
+constexpr Booster kMagnet = {"MagnetBoosterCount", "Magnet"};
+
+// The stored preferences of a player who has the booster unlocked and owns this many of it.
+std::vector<std::pair<const char*, int>> Unlocked(const Booster& booster, int owned) {
+    return {{booster.countKey, owned}, {booster.unlockKey, 1}};
 }
 
 // The campaign in play order: every level is won by its script and, where a careless stroke
@@ -135,11 +138,7 @@
     // The booster levels, played from one of their booster, unlocked; the careless scripts dig
     // the same way (or a tempting one) without it.
     // a wall of sand hurdles across the field
-    {"SandBooster1",
-     "input/sandbooster1_win.json",
-     "Complete",
-     520,
-     {{"SandBoosterCount", 1}, {"SandBooster", 1}}},
+    {"SandBooster1", "input/sandbooster1_win.json", "Complete", 520, Unlocked(kSand, 1)},
     {"SandBooster1", "input/sandbooster1_careless.json", "Playing", 450},
     // a bomb in the way
     {"Level6", "input/level6_win.json", "Complete", 400},
@@ -160,11 +159,7 @@
     {"Level9", "input/level9_win.json", "Complete", 520},
     {"Level9", "input/level9_lose.json", "Failed", 400},
     // a gap beside the hurdles drops onto spikes
-    {"SandBooster2",
-     "input/sandbooster2_win.json",
-     "Complete",
-     520,
-     {{"SandBoosterCount", 1}, {"SandBooster", 1}}},
+    {"SandBooster2", "input/sandbooster2_win.json", "Complete", 520, Unlocked(kSand, 1)},
     {"SandBooster2", "input/sandbooster2_lose.json", "Failed", 400},
     // a creeper that sees the ball
     {"Level10", "input/level10_win.json", "Complete", 400},
@@ -202,11 +197,7 @@
     {"Level19", "input/level19_win.json", "Complete", 450},
     {"Level19", "input/level19_lose.json", "Failed", 450},
     // an arc across the field
-    {"ShieldBooster1",
-     "input/shieldbooster1_win.json",
-     "Complete",
-     400,
-     {{"ShieldBoosterCount", 1}, {"Shield", 1}}},
+    {"ShieldBooster1", "input/shieldbooster1_win.json", "Complete", 400, Unlocked(kShield, 1)},
     {"ShieldBooster1", "input/shieldbooster1_lose.json", "Failed", 400},
     // two balls beside an arc
     {"Level28", "input/level28_win.json", "Complete", 450},
@@ -215,19 +206,11 @@
     {"Level32", "input/level32_win.json", "Complete", 450},
     {"Level32", "input/level32_lose.json", "Failed", 400},
     // a meal in a stone cage
-    {"MagnetBooster1",
-     "input/magnetbooster1_win.json",
-     "Complete",
-     240,
-     {{"MagnetBoosterCount", 1}, {"Magnet", 1}}},
+    {"MagnetBooster1", "input/magnetbooster1_win.json", "Complete", 240, Unlocked(kMagnet, 1)},
     {"MagnetBooster1", "input/magnetbooster1_careless.json", "Playing", 400},
     {"MagnetBooster1", "input/magnetbooster1_lose.json", "Failed", 400},
     // two meals in hurdle cages
-    {"SandBooster3",
-     "input/sandbooster3_win.json",
-     "Complete",
-     600,
-     {{"SandBoosterCount", 1}, {"SandBooster", 1}}},
+    {"SandBooster3", "input/sandbooster3_win.json", "Complete", 600, Unlocked(kSand, 1)},
     {"SandBooster3", "input/sandbooster3_careless.json", "Playing", 450},
     // fan, arc and bee
     {"Level21", "input/level21_win.json", "Complete", 500},
@@ -251,16 +234,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelSolutionsTest, ::testing::ValuesIn(kSolutions), CaseName);
 
+// The first row above that wins the level, or null when there is none.
+const Solution* WinningRow(const std::string& level) {
+    for (const Solution& s : kSolutions) {
+        if (level == s.level && std::string(s.outcome) == "Complete") return &s;
+    }
+    return nullptr;
+}
+
+// A booster level's winning taps with none of its booster owned and no advert provider: the
+// press starts nothing, so the way stays shut.
+class BoosterLevelTest : public LevelSolutionsTest {};
+
+TEST_F(BoosterLevelTest, WithoutTheBoosterTheWinningScriptDoesNotWin) {
+    const Solution* winning = WinningRow("SandBooster1");
+    ASSERT_NE(winning, nullptr);
+    Solution without = *winning;
+    without.outcome = "Playing";
+    without.prefs = Unlocked(kSand, 0);
+    Play(without);
+}
+
 // Every level the controller lists has a winning row above, and every row names a listed level.
 TEST(LevelSolutionsTable, CoversTheLevelList) {
     const std::vector<std::string>& levels = leveltest::ShippedLevels();
     ASSERT_FALSE(levels.empty());
-    for (const std::string& name : levels) {
-        bool won = false;
-        for (const Solution& s : kSolutions)
-            won = won || (name == s.level && std::string(s.outcome) == "Complete");
-        EXPECT_TRUE(won) << name << " has no winning script";
-    }
+    for (const std::string& name : levels)
+        EXPECT_NE(WinningRow(name), nullptr) << name << " has no winning script";
     for (const Solution& s : kSolutions)
         EXPECT_GE(leveltest::ShippedLevelIndex(s.level), 0) << s.level << " is not listed";
 }
